The tests for threads outside the job system barely cover inline submission. The deadlock test only queues its parent jobs, so nothing checks an inline job that waits in its body for a child while another outside thread is active. The inline test claims that such jobs run as worker 0, but it only counts overlaps, so it would pass if they ran under another index or did not run at all. Please cover waiting inside inline jobs at 1, 2 and 4 workers, and make the inline test check the worker index, the number of runs, and overlap with queued jobs.

The deadlock test is about two threads that do not belong to the job system and therefore share worker 0. Each submits parent jobs, and each parent waits in its body for a child of its own. Today SubmitAndWait hands every parent over with a plain system.Add(parent.Get()), so each parent goes through a queue and is picked up later, either by a worker thread or by an outside thread that is waiting.

Job::kFlagInline takes another way into the same state. The job runs at once on the calling thread, inside Add, without being queued. An outside thread then occupies worker 0 from within Add and not from within Wait, and if the body waits for a child, the thread starts taking queued jobs from there. The hazard is the same one the existing comment describes: the waiting thread must not depend on a job that the other thread has taken and cannot run. The present deadlock test never goes this way.

The inline test has a different weakness. Its name says that inline jobs run as worker 0, one at a time, but the only expectation is that overlaps is 0, and overlaps are counted separately for each WorkerIndex slot. Suppose the first thread's jobs ran as worker 0 and the second thread's as worker 1. Then running[0] and running[1] would each go from 0 to 1 and back, fetch_add would always return 0, and the test would pass although its title is false. It would also pass if Add returned without running anything, because overlaps would simply stay at 0.

For the deadlock part, I give SubmitAndWait the flags for its parents and let RunTwoOutsideThreads take one set of flags per thread. The existing test passes 0 for both, which is the default value of Add's flags parameter, so its scenario is unchanged. Writing a second submission function for the inline case would duplicate the parent and child construction, and the two copies could drift apart. The children stay queued in every variant, because a queued child is what makes the wait inside the parent interesting.

The new death test runs the second thread inline each time and lets the first thread either queue its parents or run them inline too. The mixed case matters most to me, since one thread then reaches worker 0 through Wait while the other reaches it through Add. With 1, 2 and 4 workers this gives six runs. The count of 1 is worth keeping because that system has no worker threads, so only the outside threads can run the children. Each run gets its own process and alarm, as in the existing test, so a hang becomes a failure instead of blocking the whole suite.

I keep the loop that waits for each parent after submission, even for inline parents. Running the body inside Add does not by itself say that the job is complete, because a job completes only when its children have finished as well. The header also asks callers to wait for each job itself before submitting it again, and these parents are reused in every round. For a parent that is already done, the wait should return immediately.

In the inline test I add two counters. The first, runs, goes up once per body, and the second, inlineElsewhere, goes up when an inline job sees a WorkerIndex other than 0. In the example above, where the second thread's jobs run as worker 1, the present check still sees 0 overlaps and passes, while inlineElsewhere reaches kInlineRounds and the test fails. If Add did nothing, runs would be 0 instead of the expected 3 * kInlineRounds.

The factor of 3 comes from a third outside thread that submits with kFlagWait alone. Its jobs are queued, so either a worker thread takes them or the third thread runs them itself while it waits. In the second case they count as worker 0 and share running[0] with the inline jobs, which is an overlap the two inline threads alone cannot expose. This follows the documented rule that outside threads serialise on the mutex of the worker they run jobs through, so that scratch data indexed by worker stays private.

A queued job may legitimately run as any worker, so the index check must apply to inline jobs only. I therefore decide it from the flags the thread was given. The overlap check covers both kinds without any distinction, because no body in this test waits and so no job can nest inside another on the same worker.

The counters are atomics, like the ones already there, and they are read only after all three threads have joined. Each submission carries kFlagWait, so every body has finished before its thread leaves the loop, and the final values are exact. The existing overlap expectation stays as it is. These tests should pin down three things: inline parents can wait without deadlock, inline jobs from outside run as worker 0, and nothing else runs as that worker at the same moment.

@@ -18,8 +18,10 @@
 constexpr unsigned kSecondsBeforeHang = 120;   // the whole run takes a few seconds, even emulated
 
 // One thread outside the system: rounds of parent jobs, each waiting in its
-// body for a child of its own, while the thread waits for the parents.
-void SubmitAndWait(JobSystem& system, std::atomic<int32_t>& childRuns)
+// body for a child of its own, while the thread waits for the parents. The
+// parents are submitted with parentFlags (with Job::kFlagInline the thread runs
+// them itself, inside Add); the children are always queued.
+void SubmitAndWait(JobSystem& system, uint32_t parentFlags, std::atomic<int32_t>& childRuns)
 {
     std::vector<Ref<Job>> parents;
     for (int i = 0; i < kParentsPerRound; ++i)
@@ -30,20 +32,21 @@
         })));
     for (int round = 0; round < kRounds; ++round) {
         for (const Ref<Job>& parent : parents)
-            system.Add(parent.Get());
+            system.Add(parent.Get(), parentFlags);
         for (const Ref<Job>& parent : parents)
             parent->Wait();
     }
 }
 
 // Exit code 0 when every child ran; a deadlock ends in the alarm's signal.
-void RunTwoOutsideThreads(int32_t workers)
+// Each thread submits its parents with flags of its own.
+void RunTwoOutsideThreads(int32_t workers, uint32_t firstFlags, uint32_t secondFlags)
 {
     JobSystem system;
     system.Start(workers);
     std::atomic<int32_t> childRuns{0};
-    std::thread first(SubmitAndWait, std::ref(system), std::ref(childRuns));
-    std::thread second(SubmitAndWait, std::ref(system), std::ref(childRuns));
+    std::thread first(SubmitAndWait, std::ref(system), firstFlags, std::ref(childRuns));
+    std::thread second(SubmitAndWait, std::ref(system), secondFlags, std::ref(childRuns));
     first.join();
     second.join();
     system.Stop();
@@ -60,14 +63,33 @@
         EXPECT_EXIT(
             {
                 alarm(kSecondsBeforeHang);
-                RunTwoOutsideThreads(workers);
+                RunTwoOutsideThreads(workers, 0, 0);
             },
             ::testing::ExitedWithCode(0), "")
             << workers << " workers";
 }
 
+// An inline parent occupies worker 0 from inside Add, without being queued.
+// Waiting there for a queued child must not deadlock either, whether the other
+// thread queues its parents or runs them inline too.
+TEST(JobSystemDeathTest, TwoThreadsOutsideTheSystemWaitInsideInlineJobsWithoutDeadlock)
+{
+    const int32_t workerCounts[] = {1, 2, 4};
+    const uint32_t firstThreadFlags[] = {0, Job::kFlagInline};
+    for (int32_t workers : workerCounts)
+        for (uint32_t firstFlags : firstThreadFlags)
+            EXPECT_EXIT(
+                {
+                    alarm(kSecondsBeforeHang);
+                    RunTwoOutsideThreads(workers, firstFlags, Job::kFlagInline);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << workers << " workers, first thread " << (firstFlags != 0 ? "inline" : "queued");
+}
+
 // Threads outside the system run inline jobs as worker 0 too, so those jobs
-// may not overlap each other, whichever worker they were submitted to.
+// may not overlap each other, whichever worker they were submitted to. Nor may
+// they overlap the queued jobs a third thread runs as worker 0 while it waits.
 TEST(JobSystemOutsideThreads, InlineJobsRunAsWorkerZeroOneAtATime)
 {
     constexpr int32_t kWorkers = 4;
@@ -76,8 +98,13 @@
     system.Start(kWorkers);
     std::atomic<int32_t> running[kWorkers] = {};
     std::atomic<int32_t> overlaps{0};
-    auto submit = [&] {
+    std::atomic<int32_t> runs{0};
+    std::atomic<int32_t> inlineElsewhere{0};       // inline jobs run as another worker than 0
+    auto submit = [&](uint32_t flags) {
         Ref<Job> job = Job::AllocateHeld(Job::Body::FromLambda([&](Job* self) {
+            runs.fetch_add(1);
+            if ((flags & Job::kFlagInline) != 0 && self->WorkerIndex() != 0)
+                inlineElsewhere.fetch_add(1);
             std::atomic<int32_t>& slot = running[self->WorkerIndex()];
             if (slot.fetch_add(1) != 0)
                 overlaps.fetch_add(1);
@@ -85,12 +112,16 @@
             slot.fetch_sub(1);
         }));
         for (int round = 0; round < kInlineRounds; ++round)
-            system.Add(job.Get(), Job::kFlagInline | Job::kFlagWait);
+            system.Add(job.Get(), flags | Job::kFlagWait);
     };
-    std::thread first(submit), second(submit);
+    std::thread first(submit, Job::kFlagInline), second(submit, Job::kFlagInline);
+    std::thread third(submit, 0u);                 // queued jobs
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(inlineElsewhere.load(), 0);
+    EXPECT_EQ(runs.load(), 3 * kInlineRounds);
 }
 
 }  // namespace
